The fuzz target for IE's order never gives the sort a name for the Favorites Bar. The value read from a hive is thrown away and the fake source always answers that there is none, so the sort's handling of a registry-given name goes unfuzzed, and nothing checks which entry ends up marked as the bar. Let both hive inputs and other inputs supply a bar name to the sort. The target should trap unless exactly one top-level folder is marked, and it should be the right one when the name matches exactly or there is none.

The hive branch already looks up `kValorNombreBarra` under `kClaveBarraIE`, but it casts the result to void. That exercises the hive reader and nothing after it. `Fuente::NombreBarra` returns `std::nullopt` whatever the input was, so `OrdenarComoIE` always takes the path where the registry names no bar. The check right after the sort compares sizes only, so a mark on the wrong entry, or on several entries, would pass unnoticed.

The contract of `OrdenarComoIE` is clear enough to check. The bar is the top-level folder the registry names, else "Links", else "Vínculos", taking the first that is there. The small tree has a top-level "Links", so a fallback always exists, whatever name the input brings. It follows that exactly one entry carries `Barra`, that it is a folder, and that its path has no backslash. This holds for any bytes, which is what a fuzz check needs.

I can be stricter in two cases. With no name, "Links" must be marked. With a name equal byte for byte to a top-level folder's path, that folder must be marked. Both reduce to one comparison against `nombre.value_or("Links")`. I don't want to predict the outcome for names that differ only in case, because that would mean repeating the sort's own comparison here, and `CompararNombres` takes UTF-16 while the entries hold UTF-8. For those names the check still requires a single mark on a top-level folder, which is true whether the name matches or falls back.

The name has to travel from the input to the fake source, so `Fuente` gets an optional `barra` member that `NombreBarra` returns. The Order values already travel in the same way, through the `ordenes` map. The expected name for the check then comes from the same member the sort reads, so the two cannot drift apart.

Hive data arrives as raw bytes, and a registry string is UTF-16LE, so it needs a small conversion before it can serve as a UTF-8 name. I keep the low byte of each code unit, stop at a NUL unit, ignore an odd last byte, and pass the letters through `Latin1`, which gives UTF-8. The data `4E 00 6F 00 00 00` becomes "No", for example. Characters beyond Latin-1 lose their high byte, which is acceptable because the tree's folders are plain ASCII and any other text only has to be some valid name. A full UTF-16 decoder would add code to the target without reaching more of the sort. I also leave the value's type alone, since the aim is to get varied names to the sort and not to model how the program filters types.

Inputs that are not hives need a different approach, because random bytes would hardly ever spell "Noticias". I let the last byte, modulo 4, pick between no name, "Noticias", "Sub", and a name read from the bytes themselves. "Sub" is useful because it is the last component of a nested folder's path but names no top-level folder, so the sort should fall back. The Order values stay built from the full bytes exactly as before, so an existing input still gives the Order reader the same data. Only the bar name can differ.

Take a 41-byte input that is not a hive and ends in `0x01`. Today `NombreBarra` answers nothing, and the size check passes no matter which entry is marked. With the change the name is "Noticias", and the target traps unless that folder is the only one marked. If the same input ends in `0x00`, there is no name, and "Links" has to be the marked one.

The edge cases are few. The fuzzer can call the target with no bytes at all, so the last byte must not be read then, and an empty input simply means no name. An empty registry string gives an empty name, which equals no folder in the tree, so only the general rule applies. A hive could also name "Noticias\Sub" in full. The exact-match rule has to skip that, so it considers only folder entries without a backslash, and the mark must still land on a top-level folder.

The comment above `Check` speaks of two kinds of check and says the sort draws on the map alone. Both statements become false, so the comment needs to mention the bar name and the third kind of check. The size check and the check on folder order stay as they are, and the new check sits between them, working on the same sorted list.

@@ -14,12 +14,40 @@
 
 namespace {
 
-// Turns one input into a map of Order values by folder, then makes two kinds of check: a value
-// that reads well gives no more items than its bytes could hold, and sorting a fixed six-entry
-// tree loses no entry and puts no subfolder before its parent. The sort draws on the same map
-// through the fake source. A failed check traps, which the fuzzer sees as a crash.
+// Turns one input into a map of Order values by folder and a name for the Favorites Bar, then makes
+// three kinds of check: a value that reads well gives no more items than its bytes could hold,
+// sorting a fixed six-entry tree loses no entry and puts no subfolder before its parent, and the
+// sort marks one top-level folder as the bar. The sort draws on the same map and name through the
+// fake source. A failed check traps, which the fuzzer sees as a crash.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The name in a registry string's bytes (UTF-16LE, up to its NUL if it has one), as UTF-8. Keeps
+// the low byte of each code unit and drops an odd last byte: the tree's folders need no more.
+std::string NombreDeRegistro(std::string_view datos) {
+  std::string letras;
+  for (std::size_t i = 0; i + 1 < datos.size(); i += 2) {
+    if (datos[i] == '\0' && datos[i + 1] == '\0') break;
+    letras += datos[i];
+  }
+  return Latin1(letras);
+}
+
+// Exactly one entry is marked as the bar, a top-level folder. Where the registry gives no name it
+// is "Links", which the tree has; a name equal to a top-level folder's marks that folder.
+void CheckBarra(const TListaUrl& lista, const std::optional<std::string>& nombre) {
+  const std::string esperada = nombre.value_or("Links");
+  std::size_t marcadas = 0;
+  for (const TUrlRec& entrada : lista) {
+    const bool superior = entrada.EsCarpeta() && entrada.Carpeta.find('\\') == std::string::npos;
+    if (entrada.Barra) {
+      ++marcadas;
+      Check(superior);
+    }
+    if (superior && entrada.Carpeta == esperada) Check(entrada.Barra);
+  }
+  Check(marcadas == 1);
 }
 
 class Fuente : public IFuenteOrden {
@@ -30,7 +58,9 @@
     const auto hallada = ordenes.find(carpeta);
     return hallada == ordenes.end() ? std::nullopt : std::optional<std::string>(hallada->second);
   }
-  std::optional<std::string> NombreBarra() override { return std::nullopt; }
+  // The bar's name as the input gives it, or nothing.
+  std::optional<std::string> barra;
+  std::optional<std::string> NombreBarra() override { return barra; }
   std::map<std::string, std::string> NombresCortos(const std::string&) override { return {{"a.url", "A.URL"}}; }
   std::string DesdeAnsi(std::string_view ansi) override { return Latin1(ansi); }
 };
@@ -53,11 +83,20 @@
       // write it; "" has no character to skip.
       if (valor) fuente.ordenes[carpeta[0] ? carpeta + 1 : ""] = valor->datos;
     }
-    static_cast<void>(colmena.Valor(kClaveBarraIE, kValorNombreBarra));
+    const std::optional<TValorColmena> barra = colmena.Valor(kClaveBarraIE, kValorNombreBarra);
+    if (barra) fuente.barra = NombreDeRegistro(barra->datos);
   } else {
     fuente.ordenes[""] = std::string(bytes);
     // The second half gives this folder different bytes: of 41, those from offset 20 on.
     fuente.ordenes["Noticias"] = std::string(bytes.substr(bytes.size() / 2));
+    // The last byte picks the bar's name, as random bytes would hardly spell a folder of the tree:
+    // none, a top-level folder, a name only a subfolder has, or what the bytes themselves hold.
+    switch (bytes.empty() ? 0 : data[size - 1] % 4) {
+      case 1: fuente.barra = "Noticias"; break;
+      case 2: fuente.barra = "Sub"; break;
+      case 3: fuente.barra = NombreDeRegistro(bytes); break;
+      default: break;
+    }
   }
   for (const auto& [carpeta, valor] : fuente.ordenes) {
     if (const std::optional<std::vector<TElementoOrden>> orden = LeerOrden(valor, Latin1)) {
@@ -70,6 +109,7 @@
                                    {"Links", "", "", 1},                  {"", "Zoo.", "http://z/", 1}};
   const TListaUrl lista = OrdenarComoIE(entradas, fuente, Colacion(), CompararNombres);
   Check(lista.size() == entradas.size());
+  CheckBarra(lista, fuente.barra);
   // Every folder's entries follow it.
   const auto& ordenadas = lista.Entradas();
   for (std::size_t i = 0; i < ordenadas.size(); ++i) {
